The natives' contract test claims that a swapped or dropped argument cannot go unseen, but it sends one fixed value per parameter position. Every boolean argument is true and the int in the fourth position is 0, so a native that hard-codes either one passes. Vary the arguments, so that each position sees both booleans, an int that needs 32 bits and changing names, including a single empty name among ordinary ones. Check the arguments on a failing call too. Also pin that a successful answer equal to the failure value, such as -99, records no failure.

The contract test runs against every native, so its argument values decide which mistakes it can find. Today those values come from one array, kInts, indexed by position, plus a name built from the position and a boolean that is always JNI_TRUE. The comment above kInts promises that a swapped or dropped argument cannot go unseen. For swapped ints that holds, because the six values are distinct. For dropped arguments and for booleans it does not hold.

The int at index 3 shows the gap most clearly, because kInts[3] is 0. Suppose a native ignores its fourth parameter and passes a literal 0. The probe records 0, the test compares it with kInts[3], which is 0, and the check passes. With a second group of values that puts INT_MIN at index 3, the same native still delivers 0, the comparison expects INT_MIN, and the test fails on that argument.

Narrowing is a quieter version of the same weakness. At index 1 the value is -7, and at index 4 it is -1. Both survive a trip through a 16-bit integer unchanged, so a cast to a short type in either position is invisible. If index 1 also receives INT_MAX, the usual 16-bit conversion turns it into -1, which no longer matches. The rule I want is therefore that every position gets at least one int outside the 16-bit range.

Booleans are the weakest case. Arguments() always sets the flag to JNI_TRUE, and the comparison always expects 1. A native that passes a constant 1 is indistinguishable from a correct one, and so is a native that swaps two boolean parameters. One call cannot fix this, since a boolean has only two values and there may be more positions than that. Several calls can: if each position has its own pattern of true and false over the calls, a swap shows in at least one of them.

This leads to a small table, kArgumentSets, in which each entry holds six ints and six flags. The first entry keeps today's values, so tests that call Arguments() without saying more send the same ints and flags as before. Over the four entries, the flag patterns are true-false-false-false for index 0, true-true-false-false for index 1, and so on, with no two positions alike and each position seeing both values. Within each entry the ints remain distinct, so swapped ints still show in a single call.

I considered random values instead of a table. They would cover more over time, but a failure would be harder to repeat, and distinct values within one call would need extra care. I also considered simply replacing the 0 in kInts and alternating the flags by position. That would repair the one int, but each boolean position would still see only one value, so a hard-coded flag would keep passing. A fixed table with one call per entry is the smallest thing that closes both gaps.

The names should change with the entry as well. NameBytes and NameText build a text from the position only, so a second call would carry the same text as the first, and a native that kept a converted string from an earlier call would go unnoticed. Both functions take the set number as a second parameter and place it after the position. For position 2 in set 1 the text begins with "name2.1-", while today it begins with "name2-" on every call. NameText writes each number as a single digit, so positions and sets both have to stay below 10, and four sets are well within that.

The comparison of received inputs with expected ones currently sits inside CallsItsSlotOnceWithArgumentsInJavaOrder. Several tests need it now, so it moves into the fixture as ExpectOneCall, which takes the set number and checks the call count, the slot, the number of inputs and every input. It keeps each check the test makes today, including that a true flag arrives as 1 rather than VARIANT_TRUE. A false flag must arrive as 0. The original test calls the helper for the first set and goes on to its own checks of the result.

A new test then makes one call per set on the same fixture, clearing the probe's recorded calls before each one. Running the sets in sequence within one test, rather than as further test parameters, is deliberate: it is what lets stale text from a previous call show up. It also avoids multiplying the number of test cases by four. SCOPED_TRACE names the set, so a failure says which values were in play.

The failing path deserves the same comparison. When the probe answers with 0x80041234, the test only checks that one call was recorded, not which slot it reached or what it carried. Because the probe already records that call, ExpectOneCall can replace the bare count without losing anything, since it asserts a count of 1 itself. I leave the tests for null and oversized strings alone, because there the plug-in must not be called, so there are no inputs to compare.

An empty name mixed with ordinary arguments is another case where values matter. The neighbouring empty-name test probably empties all the names at once, and then it cannot tell whether one empty string disturbs the conversion of its neighbours. The new test empties one string per pass and expects the others, along with the ints and flags, to arrive as given. ExpectOneCall takes the emptied position as an optional second argument, with kNoPosition meaning that no string was emptied.

Answers have a matching blind spot. The failure value of an int native is -99, and nothing stops a plug-in from succeeding with -99. The return value alone cannot tell the two apart; the failure record can. So the test has the probe succeed with -99, VARIANT_FALSE and an empty text, and expects those values back with an empty trace and no record. The second case answers INT_MAX and a flag of 0x100, which is non-zero although its low byte is zero. A native that cut the flag down to a jboolean would return 0 there, while the correct result is JNI_TRUE. I expect the natives to pass this, because any non-zero VARIANT_BOOL counts as true.

The table also brings a limit that should be checked rather than only described. The existing comment says Arguments() holds for natives of at most six parameters, but an int in a seventh position would read past the end of the array. A test over AllNatives() compares each int and boolean position with kPositions, and each string position with 10, the digit limit in NameText. If a later native needs more room, that test names it and the argument position. The current natives should all fit, given the comment, though that is worth confirming in the first run.

No production code has to change, and the existing expectations stay in force. The tests should end up pinning four things: each set arrives in Java order on the right slot, a failing operation receives the same inputs as a successful one, one empty name does not affect its neighbours, and success is not confused with failure because the values coincide. The one new header is iterator, for std::size over the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 #include "bridge/plugin_handle.h"
@@ -18,24 +19,44 @@
 namespace jvelweb::testing {
 namespace {
 
-// Distinct values per argument position, the 32-bit extremes among them, so a
-// swapped or dropped argument cannot go unseen.
-constexpr jint kInts[] = {INT_MIN, -7, INT_MAX, 0, -1, 123456};
+// The argument positions a set has an int and a flag for, and a value that is none of them.
+constexpr size_t kPositions = 6;
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The ints and flags of one call, by argument position.
+struct ArgumentSet {
+    jint ints[kPositions];
+    jboolean flags[kPositions];
+};
+
+// Within a set no two ints are equal, so swapped ints show in one call. Over the sets every
+// position gets an int that needs 32 bits and both flags, and no two positions get the same flags
+// throughout, so a dropped, narrowed or swapped argument cannot go unseen.
+constexpr ArgumentSet kArgumentSets[] = {
+    {{INT_MIN, -7, INT_MAX, 0, -1, 123456}, {JNI_TRUE, JNI_TRUE, JNI_TRUE, JNI_TRUE, JNI_TRUE, JNI_TRUE}},
+    {{0x12345678, INT_MAX, -1, INT_MIN, 70000, -70000},
+     {JNI_FALSE, JNI_TRUE, JNI_FALSE, JNI_TRUE, JNI_FALSE, JNI_TRUE}},
+    {{0, 65536, 1, -65537, INT_MIN, INT_MAX}, {JNI_FALSE, JNI_FALSE, JNI_TRUE, JNI_TRUE, JNI_FALSE, JNI_FALSE}},
+    {{-70000, 255, 256, 5, -2, 1 << 30}, {JNI_FALSE, JNI_FALSE, JNI_FALSE, JNI_FALSE, JNI_TRUE, JNI_TRUE}},
+};
 
 // Names with every kind of text, in modified UTF-8: "é" is C3 A9, U+1F600 (a
 // supplementary character) is two 3-byte surrogates, U+0000 is C0 80 and must
 // reach the plug-in with the text after it, and ED B0 80 is a lone U+DC00.
-std::string NameBytes(size_t position)
-{
-    // Text and digits differ per position, so a String routed to the wrong parameter fails the
-    // comparison with NameText of the position it should have had.
-    return "name" + std::to_string(position) + "-\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\xC0\x80z\xED\xB0\x80";
-}
-// The plug-in-side UTF-16 that NameBytes must become. The position is one char16_t digit, so the
-// two agree only for positions 0 to 9.
-std::u16string NameText(size_t position)
-{
-    std::u16string text = u"name" + std::u16string(1, char16_t(u'0' + position)) + u"-\u00E9";
+std::string NameBytes(size_t position, size_t set)
+{
+    // The digits differ per position and per argument set, so a String routed to the wrong
+    // parameter, or kept from an earlier call, fails the comparison with the NameText it should
+    // have had.
+    return "name" + std::to_string(position) + "." + std::to_string(set) +
+           "-\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\xC0\x80z\xED\xB0\x80";
+}
+// The plug-in-side UTF-16 that NameBytes must become. The position and the set are one char16_t
+// digit each, so the two agree only for positions and sets 0 to 9.
+std::u16string NameText(size_t position, size_t set)
+{
+    std::u16string text = u"name" + std::u16string(1, char16_t(u'0' + position)) + u"." +
+                          std::u16string(1, char16_t(u'0' + set)) + u"-\u00E9";
     text += char16_t(0xD83D);
     text += char16_t(0xDE00);
     text += char16_t(0);
@@ -92,17 +113,17 @@
 
     const NativeRow& Row() const { return GetParam(); }
 
-    // Strings get per-position names, ints come from kInts by position, so this holds for natives
-    // of at most six parameters.
-    std::vector<JavaValue> Arguments()
+    // Strings get names by position and set, ints and flags come from the set by position, so this
+    // holds for natives whose ints and flags are among the first kPositions parameters.
+    std::vector<JavaValue> Arguments(size_t set = 0)
     {
         std::vector<JavaValue> values;
         for (size_t i = 0; i < Row().native.parameters.size(); ++i) {
             JavaValue value;
             switch (Row().native.parameters[i]) {
-            case JavaType::String: value.string = jni_.NewJavaString(NameBytes(i)); break;
-            case JavaType::Int: value.number = kInts[i]; break;
-            case JavaType::Boolean: value.flag = JNI_TRUE; break;
+            case JavaType::String: value.string = jni_.NewJavaString(NameBytes(i, set)); break;
+            case JavaType::Int: value.number = kArgumentSets[set].ints[i]; break;
+            case JavaType::Boolean: value.flag = kArgumentSets[set].flags[i]; break;
             }
             values.push_back(value);
         }
@@ -126,6 +147,38 @@
         }
     }
 
+    // The probe holds exactly one call, on the row's slot, with the inputs of Arguments(set) in
+    // Java order; the String at `emptied`, if any, was replaced by an empty one.
+    void ExpectOneCall(size_t set = 0, size_t emptied = kNoPosition)
+    {
+        const auto calls = probe_.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, Row().slot);
+        const auto& parameters = Row().native.parameters;
+        ASSERT_EQ(calls[0].inputs.size(), parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            const ProbeInput& input = calls[0].inputs[i];
+            switch (parameters[i]) {
+            case JavaType::String:
+                ASSERT_EQ(input.kind, ProbeInput::Kind::Text);
+                EXPECT_FALSE(input.isNull);
+                EXPECT_TRUE(input.text == (i == emptied ? std::u16string() : NameText(i, set)));
+                break;
+            case JavaType::Int:
+                ASSERT_EQ(input.kind, ProbeInput::Kind::Number);
+                EXPECT_EQ(input.number, kArgumentSets[set].ints[i]);
+                break;
+            case JavaType::Boolean:
+                ASSERT_EQ(input.kind, ProbeInput::Kind::Flag);
+                // JNI_TRUE must be converted to 1, not passed on as VARIANT_TRUE.
+                EXPECT_EQ(input.flag, kArgumentSets[set].flags[i] == JNI_TRUE ? 1 : 0)
+                    << "true reaches the plug-in as 1, not VARIANT_TRUE, and false as 0";
+                break;
+            }
+        }
+    }
+
     FakeJni jni_;
     ProbePlugin probe_;
     TraceCapture trace_;
@@ -161,30 +214,8 @@
     probe_.textAnswer = kTextAnswer;
     const NativeResult result = Call(Arguments());
 
-    const auto calls = probe_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, Row().slot);
+    ExpectOneCall();
     const auto& parameters = Row().native.parameters;
-    ASSERT_EQ(calls[0].inputs.size(), parameters.size());
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const ProbeInput& input = calls[0].inputs[i];
-        switch (parameters[i]) {
-        case JavaType::String:
-            ASSERT_EQ(input.kind, ProbeInput::Kind::Text) << "argument " << i;
-            EXPECT_FALSE(input.isNull);
-            EXPECT_TRUE(input.text == NameText(i)) << "argument " << i;
-            break;
-        case JavaType::Int:
-            ASSERT_EQ(input.kind, ProbeInput::Kind::Number) << "argument " << i;
-            EXPECT_EQ(input.number, kInts[i]) << "argument " << i;
-            break;
-        case JavaType::Boolean:
-            ASSERT_EQ(input.kind, ProbeInput::Kind::Flag) << "argument " << i;
-            // JNI_TRUE must be converted to 1, not passed on as VARIANT_TRUE.
-            EXPECT_EQ(input.flag, 1) << "true reaches the plug-in as 1, not VARIANT_TRUE";
-            break;
-        }
-    }
 
     switch (result.type) {
     case JavaType::Boolean: EXPECT_EQ(result.flag, JNI_TRUE); break;
@@ -236,6 +267,50 @@
         break;
     }
     ExpectNoFailure();
+}
+
+// One call after another, each with its own argument set, so a value that is right for one set
+// only, or a text kept from the call before, shows.
+TEST_P(NativeContract, EveryArgumentSetReachesThePluginAsGiven)
+{
+    for (size_t set = 0; set < std::size(kArgumentSets); ++set) {
+        SCOPED_TRACE("argument set " + std::to_string(set));
+        probe_.ClearCalls();
+        Call(Arguments(set));
+        ExpectOneCall(set);
+    }
+    EXPECT_TRUE(trace_.Lines().empty());
+    ExpectNoFailure();
+}
+
+TEST_P(NativeContract, AnswersAreReturnedWholeEvenWhenTheyEqualTheFailureValue)
+{
+    const struct {
+        LONG number;
+        VARIANT_BOOL flag;
+        jboolean java;  // the boolean Java gets for `flag`
+    } answers[] = {
+        {-99, VARIANT_FALSE, JNI_FALSE},  // what a failure returns, yet a success
+        {INT_MAX, 0x100, JNI_TRUE},       // non-zero, though its low byte is zero
+    };
+    probe_.textAnswer = u"";
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.number);
+        probe_.numberAnswer = answer.number;
+        probe_.flagAnswer = answer.flag;
+        const NativeResult result = Call(Arguments());
+        switch (result.type) {
+        case JavaType::Boolean: EXPECT_EQ(result.flag, answer.java); break;
+        case JavaType::Int: EXPECT_EQ(result.number, answer.number); break;
+        case JavaType::String:
+            ASSERT_NE(result.string, nullptr);
+            EXPECT_EQ(jni_.TextOf(result.string), "");
+            break;
+        }
+        // Only the record tells such an answer from a failure.
+        EXPECT_TRUE(trace_.Lines().empty());
+        ExpectNoFailure();
+    }
 }
 
 TEST_P(NativeContract, FailureIsReportedOnceWithErrorInfoOnlyForTheDeclaringInterface)
@@ -258,7 +333,7 @@
         const NativeResult result = Call(Arguments());
 
         ExpectFailureValue(result);
-        EXPECT_EQ(probe_.Calls().size(), 1u);
+        ExpectOneCall();
         // The trace layout: a blank line, a header, the code in hex, a dispatch line, source,
         // description, and a last line naming the method, with the description appended only when
         // error information was accepted.
@@ -393,6 +468,22 @@
     ExpectNoFailure();
 }
 
+TEST_P(NamedNativeContract, OneEmptyNameLeavesTheOtherArgumentsAsGiven)
+{
+    const auto& parameters = Row().native.parameters;
+    // One pass per String argument, emptying that one only.
+    for (size_t emptied = 0; emptied < parameters.size(); ++emptied) {
+        if (parameters[emptied] != JavaType::String) continue;
+        SCOPED_TRACE("empty String at argument " + std::to_string(emptied));
+        probe_.ClearCalls();
+        auto values = Arguments();
+        values[emptied].string = jni_.NewJavaString("");
+        Call(values);
+        ExpectOneCall(0, emptied);
+    }
+    ExpectNoFailure();
+}
+
 TEST_P(TextNativeContract, StringResultsEndAtTheFirstZeroAndAreEmptyForNullOrEmptyText)
 {
     // Each case pairs what the probe answers with the modified UTF-8 Java must get: the answer is
@@ -462,6 +553,18 @@
     ::testing::ValuesIn(RowsWhere([](const NativeRow& row) { return row.native.result == JavaType::String; })),
     RowName);
 
+TEST(NativeTable, ArgumentSetsHaveAValueForEveryParameter)
+{
+    for (const auto& row : AllNatives()) {
+        const auto& parameters = row.native.parameters;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            // NameText writes the position as one digit; ints and flags come from the sets.
+            const size_t limit = parameters[i] == JavaType::String ? 10 : kPositions;
+            EXPECT_LT(i, limit) << row.name << ", argument " << i;
+        }
+    }
+}
+
 TEST(NativeTable, CoversEveryOperationSlotExactlyOnce)
 {
     // Sized so index 160 is valid; seen.at throws for any slot above 160, which fails the test.
